The first fields of the item and candidate work tables are spelled out in procedural code, and the SQL conditions repeat some item column names as plain text. A repeated or empty column name surfaces only when the library loads, and renaming an item column or changing its type leaves the time-window and name-filter conditions silently out of step. State both layouts as plain column lists, and have the build refuse a malformed list or a condition that tests an item column missing from the list or of the wrong type. Tables and SQL texts must stay exactly as they are.

The layout of the item work table lives in a function body today. DefineItemWorkTable calls AddField thirteen times, twelve of them through the small Integer and Text helpers, and in the middle it builds the FieldDef for InceptTime by hand because that column also needs a display format and an edit mask. DefineCandidateWorkTable does the same job in another shape, with a loop over seven names. To learn the structure of the two tables, a reader has to run two different pieces of code mentally.

The style is a minor matter. The real problem is when a mistake shows. AddField refuses an empty or already used name by throwing DataSetError, and the two define functions run from CreateDispenseWorkState, which is called at library load. If somebody pastes a second EquipNo into the list, the file compiles, and the fault appears as an exception inside the host process. All of these names are literals, so nothing about the mistake has to wait for run time.

The second gap is further down the file. NameFilterConditions pairs item columns with configuration columns, for example SickType with SickTypeNo, and TimeWindowCondition tests a.inceptTime. According to the comment beside the pairs, the first name of each pair is the sample's name column in the item rows, so these are the same names that the item table defines. Nothing connects the two places. If SickType were renamed in the table and not in the pairs, the compiler would accept it and the condition would still ask for a.SickType.

I therefore want each layout to be a constexpr array of column descriptions: name, type, size, and the two window texts that only InceptTime uses. Integer and Text keep their names and become constexpr functions that return such a description, so the lists read almost as the AddField calls do now. A third helper, Moment, covers the date-time column. One function, DefineWorkTable, turns a list into fields and opens the table, and it replaces both define functions.

I considered keeping an array of FieldDef itself and dropping the extra struct. FieldDef holds several std::string members and a std::function for calculated fields, so it cannot be a constexpr object at namespace scope, and a static array of it would be built at library load again. That would give up the compile-time check, which is the main gain. A small struct of string_views costs a few lines and avoids this.

I also considered a run-time check in CreateDispenseWorkState that compares the condition columns with the table through FindField. It would catch the same drift, but again only in the running library, and it would need an error path for a fault that only a programmer can cause. A static_assert states the rule and stops the build, so it suits literals better.

ValidLayout holds the rules for a list. It must have at least one column, because CreateDataSet throws when no field is defined. Every name must be non-empty and must differ from the names before it. A size must be given for text columns and for no other type. The last rule is stricter than the dataset, which does not cut texts to their size, but both present lists meet it, and it catches a text column whose length was forgotten.

Names are compared without regard to ASCII letter case, because a dataset finds its fields that way. Two columns that differ only in case would leave one of them unreachable by name. The same comparison is necessary for the time window: the SQL says inceptTime with a small i, while the item list says InceptTime. I do not want to touch the SQL text, so the check has to accept both spellings as one name.

For the conditions, HasColumn checks the type as well as the name. The four name filters compare the column with an empty text and pass it to CHARINDEX, so they need a text column. The time window converts the value with style 108, so it needs a date-time column. Changing InceptTime to a text column would still produce a statement, but its conversion would no longer do what the condition assumes, and the build now refuses it.

The output must not move. For the configuration alias b, the first part of NameFilterConditions is, under the present lines, (case when isnull(b.SickTypeNo,'') = '' then 1 when isnull(a.SickType,'') = '' then 1 else CHARINDEX(a.SickType,b.SickTypeNo) end>0). The new loop builds the same text, because only the source of the two names changes. The order stays SickType, TestType, SamplingGroup, SampleType, joined by " and ".

TimeWindowCondition with alias b and the time 2024-03-05 08:00:00.000 begins today with (convert(varchar(8),isnull(a.inceptTime,'2024-03-05 08:00:00.000'),108) between convert(varchar(8),b.UseTimeMin,108). With the column name taken from a constant, the concatenation yields the same characters. The difference appears only with a faulty source: if the item list says InceptAt instead of InceptTime, the present code compiles and returns the text above, while the new code stops at the static_assert.

The fields also stay as they are. An Integer column gets size 0 and empty window texts, which are the defaults of FieldDef, and InceptTime gets the same format and mask as before. One oddity deserves care: SerialOrder is a text of 20 in the item table and an integer in the candidate table. It is tempting to align them while both lists are being written, but the first load replaces the candidate fields with the columns of the query anyway, and this work should change no type. I leave the difference in place and do not demand that the two lists agree.

The checks have a limit. They tie the conditions to the work table's list, not to the statement that supplies row a at run time. That statement probably returns the same columns, since its rows are appended to the item table, but a change to the query alone still has to be checked against the list by hand. Callers need no change, because they reach the tables through DispenseWorkState and the conditions through functions whose signatures stay the same.

A test should pin what has to stay constant. After CreateDispenseWorkState, the item table has thirteen fields in the documented order, with InceptTime as the only date-time field and with its format and mask, and the candidate table has seven integer fields. Both condition functions can be compared with literal expected texts for one alias. The refusals need no run-time test, since the static_asserts run in every build. Trying a duplicate EquipNo or a renamed SickType once locally is enough to confirm that they fire.

@@ -3,9 +3,15 @@
 
 #include "engine/WorkState.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/Logs.h"
 #include "engine/DispenseInternal.h"
@@ -23,49 +29,106 @@
 constexpr const char* kClearBegin = "开始清除分发仪器和项目临时表记录";
 constexpr const char* kClearEnd = "结束清除分发仪器和项目临时表记录";
 
-FieldDef Integer(const char* name) {
-  FieldDef def;
-  def.name = name;
-  def.type = db::FieldType::Integer;
-  return def;
-}
-
-FieldDef Text(const char* name, int size) {
-  FieldDef def;
-  def.name = name;
-  def.type = db::FieldType::Text;
-  def.size = size;
-  return def;
-}
-
-void DefineItemWorkTable(DataSet& table) {
-  table.AddField(Integer("DispenseTypeNo"));
-  table.AddField(Text("SerialOrder", 20));
-  table.AddField(Integer("ItemNo"));
-  table.AddField(Text("SerialNo", 50));
-  table.AddField(Text("sampleno", 50));
-  FieldDef incept;
-  incept.name = "InceptTime";
-  incept.type = db::FieldType::DateTime;
-  incept.displayFormat = "yyyy-mm-dd hh:nn:ss";
-  incept.editMask = "!99/99/00 90:00:00>LL;1;_";
-  table.AddField(std::move(incept));
-  table.AddField(Text("SamplingGroup", 50));
-  table.AddField(Text("SampleType", 100));
-  table.AddField(Text("SickType", 50));
-  table.AddField(Text("TestType", 50));
-  table.AddField(Integer("EquipNo"));
-  table.AddField(Integer("IfDispense"));
-  table.AddField(Text("DispenseBatch", 50));
-  table.CreateDataSet();
-}
+// One column of a work table's first fields. The layouts below are lists of
+// these, so that the build can check them.
+struct WorkColumn {
+  std::string_view name{};
+  db::FieldType type = db::FieldType::Unknown;
+  int size = 0;  // declared length; text columns only
+  std::string_view displayFormat{};
+  std::string_view editMask{};
+};
+
+constexpr WorkColumn Integer(std::string_view name) {
+  return {.name = name, .type = db::FieldType::Integer};
+}
+
+constexpr WorkColumn Text(std::string_view name, int size) {
+  return {.name = name, .type = db::FieldType::Text, .size = size};
+}
+
+constexpr WorkColumn Moment(std::string_view name, std::string_view displayFormat,
+                            std::string_view editMask) {
+  return {.name = name,
+          .type = db::FieldType::DateTime,
+          .displayFormat = displayFormat,
+          .editMask = editMask};
+}
+
+// Column names are the same without regard to ASCII letter case, as a dataset
+// finds its fields.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr const WorkColumn* FindColumn(std::span<const WorkColumn> columns,
+                                       std::string_view name) {
+  for (const WorkColumn& column : columns)
+    if (SameColumnName(column.name, name)) return &column;
+  return nullptr;
+}
+
+constexpr bool HasColumn(std::span<const WorkColumn> columns, std::string_view name,
+                         db::FieldType type) {
+  const WorkColumn* column = FindColumn(columns, name);
+  return column != nullptr && column->type == type;
+}
+
+// At least one column, every name given and used once, a size for the text
+// columns and for no other.
+constexpr bool ValidLayout(std::span<const WorkColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const WorkColumn& column = columns[i];
+    if (column.name.empty()) return false;
+    if (FindColumn(columns.first(i), column.name) != nullptr) return false;
+    if ((column.type == db::FieldType::Text) != (column.size > 0)) return false;
+  }
+  return !columns.empty();
+}
+
+// The item table, in field order.
+constexpr WorkColumn kItemColumns[] = {
+    Integer("DispenseTypeNo"),
+    Text("SerialOrder", 20),
+    Integer("ItemNo"),
+    Text("SerialNo", 50),
+    Text("sampleno", 50),
+    Moment("InceptTime", "yyyy-mm-dd hh:nn:ss", "!99/99/00 90:00:00>LL;1;_"),
+    Text("SamplingGroup", 50),
+    Text("SampleType", 100),
+    Text("SickType", 50),
+    Text("TestType", 50),
+    Integer("EquipNo"),
+    Integer("IfDispense"),
+    Text("DispenseBatch", 50),
+};
+static_assert(ValidLayout(kItemColumns), "malformed column list of the item work table");
 
 // The first fields of the candidate table; the first load replaces them by
 // the columns of the candidate query.
-void DefineCandidateWorkTable(DataSet& table) {
-  for (const char* name : {"DispenseTypeNo", "SerialOrder", "ItemNo", "EquipNo", "DispenseOrder",
-                           "DispOrder", "IfDispense"})
-    table.AddField(Integer(name));
+constexpr WorkColumn kCandidateColumns[] = {
+    Integer("DispenseTypeNo"), Integer("SerialOrder"),   Integer("ItemNo"),
+    Integer("EquipNo"),        Integer("DispenseOrder"), Integer("DispOrder"),
+    Integer("IfDispense"),
+};
+static_assert(ValidLayout(kCandidateColumns),
+              "malformed column list of the candidate work table");
+
+// Gives `table` the fields of `columns` and opens it empty.
+void DefineWorkTable(DataSet& table, std::span<const WorkColumn> columns) {
+  for (const WorkColumn& column : columns) {
+    FieldDef def;
+    def.name = column.name;
+    def.type = column.type;
+    def.size = column.size;
+    def.displayFormat = column.displayFormat;
+    def.editMask = column.editMask;
+    table.AddField(std::move(def));
+  }
   table.CreateDataSet();
 }
 
@@ -82,8 +145,8 @@
 
 void CreateDispenseWorkState() {
   auto state = std::make_unique<TDispenseWorkState>();
-  DefineItemWorkTable(state->ItemWorkTable);
-  DefineCandidateWorkTable(state->CandidateWorkTable);
+  DefineWorkTable(state->ItemWorkTable, kItemColumns);
+  DefineWorkTable(state->CandidateWorkTable, kCandidateColumns);
   state->TraceMark = DateTime::Now();
   delete g_state;
   g_state = state.release();
@@ -160,22 +223,36 @@
 
 std::string TimeWindowCondition(std::string_view config, const std::string& now) {
   const std::string c(config);
-  return "(convert(varchar(8),isnull(a.inceptTime,'" + now + "'),108) between convert(varchar(8)," +
+  // The item column tested, in the spelling of the statement.
+  static constexpr std::string_view kInceptColumn = "inceptTime";
+  static_assert(HasColumn(kItemColumns, kInceptColumn, db::FieldType::DateTime),
+                "the time window tests no date-time column of the item work table");
+  return "(convert(varchar(8),isnull(a." + std::string(kInceptColumn) + ",'" + now +
+         "'),108) between convert(varchar(8)," +
          c + ".UseTimeMin,108) and convert(varchar(8), " + c + ".UseTimeMax,108))";
 }
 
 std::string NameFilterConditions(std::string_view config) {
-  // legend: the sample's name column in the item rows, the filter column of the configuration
-  static constexpr const char* kPairs[][2] = {{"SickType", "SickTypeNo"},
-                                              {"TestType", "TestTypeNo"},
-                                              {"SamplingGroup", "SamplingGroupNo"},
-                                              {"SampleType", "SampleTypeNo"}};
+  struct NameFilter {
+    std::string_view itemColumn;    // the sample's name column in the item rows
+    std::string_view configColumn;  // the filter column of the configuration
+  };
+  static constexpr NameFilter kNameFilters[] = {{"SickType", "SickTypeNo"},
+                                                {"TestType", "TestTypeNo"},
+                                                {"SamplingGroup", "SamplingGroupNo"},
+                                                {"SampleType", "SampleTypeNo"}};
+  static_assert(std::all_of(std::begin(kNameFilters), std::end(kNameFilters),
+                            [](const NameFilter& entry) {
+                              return HasColumn(kItemColumns, entry.itemColumn,
+                                               db::FieldType::Text);
+                            }),
+                "a name filter tests no text column of the item work table");
   const std::string c(config);
   std::string out;
-  for (const auto& pair : kPairs) {
+  for (const NameFilter& entry : kNameFilters) {
     if (!out.empty()) out += " and ";
-    const std::string name = std::string("a.") + pair[0];
-    const std::string filter = c + "." + pair[1];
+    const std::string name = "a." + std::string(entry.itemColumn);
+    const std::string filter = c + "." + std::string(entry.configColumn);
     out += "(case when isnull(" + filter + ",'') = '' then 1 when isnull(" + name +
            ",'') = '' then 1 else CHARINDEX(" + name + "," + filter + ") end>0)";
   }
